When an option breaks the profile contract, several errors name the broken rule but not the value that broke it. A title or language refused for XML 1.0 does not say which character is at fault or where it is. A component mismatch gives neither count, an unreadable ICC profile gives no data size, and a PDF/VT job under the wrong profile does not name that profile. A missing or white-space-only title, or a white-space-only intent identifier, is just called empty. Please have these messages state the offending value, keeping their present wording as the beginning and the order of the checks unchanged.

The contract errors reach a person as an exception at the Python boundary, and the message is probably all that person has to work with. Several of these messages state the rule and stop there. The code that builds them already holds the value that broke the rule, so the missing detail costs almost nothing to report.

The clearest case is XML text. `is_xml10_text` decodes the text character by character and knows exactly where it stops, but it returns only `false`. Its callers can then say no more than "document title contains characters forbidden in XML 1.0". The usual culprit is a control character pasted in from another program, and most editors do not display it. Being told that such a character exists somewhere in a long title is little help.

The ICC check has the same weakness. When `info.value().components` differs from `intent.components`, the message says they do not match and gives neither number. When parsing fails, it passes on the parser's message without saying how much data was given. The size quickly exposes a truncated read, or a file name passed where the profile's contents were expected.

The remaining cases are small. A job given with a profile other than pdfvt1 is refused without naming the profile that was found. A title that is missing, one that is empty and one made of spaces all produce "requires non-empty document title". An identifier made of spaces is reported as one that "cannot be empty", which is confusing for someone who did pass a string.

For the XML rule, I move the scan into a helper, `find_xml10_fault`, which returns the position of the first fault or nothing. `is_xml10_text` becomes the question whether that helper found nothing, so its signature and its answers stay as they are. The alternative is a second scan that runs only after `is_xml10_text` has failed, but then the character ranges would exist twice and could drift apart. With one scan, the yes/no answer and the diagnosis cannot disagree.

The position needs some thought. The text arrives as UTF-8, so a byte offset is the natural result, but a Python user indexes strings by character. I therefore count both, and report the character index when the fault is a decoded character. When the bytes do not decode, there is no character to name, so the message gives the byte value and its byte offset instead. Everything before the fault has decoded successfully, so the character count up to that point is reliable.

Take the title `Annual\vReport` under pdfx4, with a valid intent and matching colours. At present the error ends with "document title contains characters forbidden in XML 1.0". With the new code the same sentence continues with "(first: U+000B at character index 6)", because the six letters of "Annual" occupy indices 0 to 5. If the title were `Réport\v`, the index would again be 6, although the byte offset is 7, since the é takes two bytes.

For malformed input, take a language whose bytes are `f`, `r` and 0xE9, under a profile that writes metadata. The lead byte 0xE9 announces a three-byte sequence that is not there, so the decoder returns 0. Today this also claims forbidden characters and gives no further clue. The new message adds "(first: byte 0xE9 at byte offset 2, where no well-formed UTF-8 sequence starts)", which points to a Latin-1 string that was never converted.

Four hex digits are enough for the code point. The allowed ranges accept everything from U+10000 to U+10FFFF, and the decoder rejects surrogates and larger values itself. What can be decoded and still refused is therefore a control character, U+FFFE or U+FFFF. I print the code point and never the character itself, because repeating a control character in the error would carry the same problem into a log or a terminal.

An intent with `components` set to 4 over an RGB profile shows the gain in the ICC check. Now the message is "output_intent components do not match the ICC color space". After the change it goes on with "(n_components is 4, but the ICC profile is RGB, which has 3)". I use `n_components` because the range error for the same setting already calls it that. The colour space comes from the parsed header, which the ICC interface limits to "RGB", "GRAY" or "CMYK", so it is safe to print.

The title check near the end of the contract splits into two conditions, because a missing title and a blank one now need different endings. A missing title gets "(no title is given)" and a blank but non-empty one gets "(it holds white space only)". A truly empty string gets no addition, because the present sentence already describes it exactly. The identifier uses the same note. The trim counts vertical tab as white space, so a title consisting only of U+000B still fails here as blank, before the XML check, as it does now.

I append every detail and leave the existing wording at the front. Callers or tests that look for the existing text, or for a prefix such as "ICC_PROFILE_INVALID: " or "PDF_VT_JOB_INVALID: ", continue to find it. A comparison against a complete message would notice the longer ending, so any test that does this for one of the affected errors has to be checked. The errors still go through `violation` or `core::Error::value`, so their kind does not change either.

The order of the rules matters, because the first failure decides which message the caller gets. I keep each check in its place: the job before the profile rules, the title before the language, and in the strict part a blank title before its XML check. The title and the language now share `check_xml10_value`, which replaces three copies of the same sentence. The `title_checked` flag still prevents a second scan of the title.

Tests should pin the reported position for a forbidden character at index 0, after a multi-byte character and at the very end of the text, plus one malformed byte. They should also cover a mismatch with both counts, an unparsable profile with its size, a job under `none` ending in "(got none)", and the missing, empty and blank titles. For `is_xml10_text`, the empty text, tab, LF and CR should stay accepted, and U+FFFE should stay refused.

@@ -26,15 +26,86 @@
 
 core::Error violation(PdfProfile profile, std::string_view reason) { return profile_contract_violation(profile, reason); }
 
+// The first place where a text breaks the XML 1.0 rules: `offset` counts the bytes before it and `index` the
+// characters before it. `code_point` is empty when the bytes at `offset` are not well-formed UTF-8.
+struct Xml10Fault {
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    std::optional<std::uint32_t> code_point;
+};
+
+// The first fault of `text`, or nullopt when every character is allowed.
+std::optional<Xml10Fault> find_xml10_fault(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Xml10Fault at;
+    while (at.offset < text.size()) {
+        std::uint32_t c = 0;
+        const std::size_t length = core::decode_utf8_scalar(bytes + at.offset, text.size() - at.offset, c);
+        // A length of 0 marks a sequence that does not decode, surrogates included. Returning here also
+        // keeps the loop from standing still, as the offset would not move.
+        if (length == 0) return at;
+        // The gaps between the ranges are the refused characters: control characters such as
+        // U+000B, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed) {
+            at.code_point = c;
+            return at;
+        }
+        at.offset += length;
+        ++at.index;
+    }
+    return std::nullopt;
+}
+
+// The lowest `digits` hex digits of `value`, in upper case.
+std::string upper_hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Names the fault without repeating the character itself, which may be unprintable. Four digits are enough for the
+// code point, since every refused character that decodes lies below U+10000.
+std::string describe_xml10_fault(std::string_view text, const Xml10Fault& fault) {
+    if (fault.code_point) {
+        return "U+" + upper_hex(*fault.code_point, 4) + " at character index " + std::to_string(fault.index);
+    }
+    const auto byte = static_cast<std::uint8_t>(text[fault.offset]);
+    return "byte 0x" + upper_hex(byte, 2) + " at byte offset " + std::to_string(fault.offset) +
+           ", where no well-formed UTF-8 sequence starts";
+}
+
+// A document value that goes into the XMP packet must be XML 1.0 text; `what` is "title" or "language".
+core::Result<void> check_xml10_value(PdfProfile profile, std::string_view what, std::string_view text) {
+    const auto fault = find_xml10_fault(text);
+    if (!fault) return {};
+    return violation(profile, "document " + std::string(what) + " contains characters forbidden in XML 1.0 (first: " +
+                                  describe_xml10_fault(text, *fault) + ")");
+}
+
+// Ends the error about a text that trims to nothing. A text that really is empty needs no explanation.
+std::string white_space_note(std::string_view text) {
+    if (text.empty()) return {};
+    return " (it holds white space only)";
+}
+
 // The ICC profile of an output intent must parse and declare as many components as the option says.
 core::Result<void> check_output_intent_icc(PdfProfile profile, const OutputIntent& intent) {
     // The profile is parsed before the counts are compared, since the real component count is
     // known only from the parsed data. An intent that says 4 over an RGB profile parses and then
     // fails on the count.
     auto info = icc::parse_icc_profile(intent.icc);
-    if (!info.ok()) return violation(profile, "ICC_PROFILE_INVALID: " + info.error().message);
+    if (!info.ok()) {
+        // The size shows a truncated read, or a file name given in place of the contents.
+        return violation(profile, "ICC_PROFILE_INVALID: " + info.error().message + " (ICC data size in bytes: " +
+                                      std::to_string(intent.icc.size()) + ")");
+    }
     if (info.value().components != intent.components) {
-        return violation(profile, "output_intent components do not match the ICC color space");
+        return violation(profile, "output_intent components do not match the ICC color space (n_components is " +
+                                      std::to_string(intent.components) + ", but the ICC profile is " +
+                                      info.value().color_space + ", which has " +
+                                      std::to_string(info.value().components) + ")");
     }
     return {};
 }
@@ -64,12 +135,10 @@
     // each call that gets past the profile test.
     const PdfProfile profile = options.pdf_profile;
     if (profile == PdfProfile::None) return {};
-    if (!title_checked && options.document_title && !is_xml10_text(*options.document_title)) {
-        return violation(profile, "document title contains characters forbidden in XML 1.0");
-    }
-    if (options.document_lang && !is_xml10_text(*options.document_lang)) {
-        return violation(profile, "document language contains characters forbidden in XML 1.0");
-    }
+    if (!title_checked && options.document_title) {
+        QW_TRY(check_xml10_value(profile, "title", *options.document_title));
+    }
+    if (options.document_lang) QW_TRY(check_xml10_value(profile, "language", *options.document_lang));
     if (!icc_checked && options.output_intent) QW_TRY(check_output_intent_icc(profile, *options.output_intent));
     return {};
 }
@@ -140,24 +209,7 @@
                                                    std::string(feature) + " (use pdfa2b or a later profile)");
 }
 
-bool is_xml10_text(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::uint32_t c = 0;
-        const std::size_t length = core::decode_utf8_scalar(bytes + pos, text.size() - pos, c);
-        // A length of 0 marks a sequence that does not decode. Returning here also keeps the loop
-        // from standing still, as pos would not move.
-        if (length == 0) return false;
-        pos += length;
-        // The gaps between the ranges are the refused characters: control characters such as
-        // U+000B, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed) return false;
-    }
-    return true;
-}
+bool is_xml10_text(std::string_view text) { return !find_xml10_fault(text).has_value(); }
 
 core::Result<void> check_pdf_profile_contract(const PdfDocumentOptions& options) {
     const PdfProfile profile = options.pdf_profile;
@@ -166,7 +218,7 @@
     // under none. Past this block, a present job means the profile is pdfvt1.
     if (options.pdf_vt_job) {
         if (profile != PdfProfile::Pdfvt1) {
-            return core::Error::value("PDF_VT_JOB_INVALID: pdf_vt_job requires the pdfvt1 profile");
+            return core::Error::value("PDF_VT_JOB_INVALID: pdf_vt_job requires the pdfvt1 profile (got " + name + ")");
         }
         QW_TRY(validate_pdf_vt_job(*options.pdf_vt_job));
     }
@@ -208,7 +260,8 @@
     // An identifier of white space alone counts as empty. The trimmed text serves this test only;
     // format_output_intent writes the identifier as given.
     if (core::trim_unicode_white_space(intent.identifier).empty()) {
-        return core::Error::value(name + " output intent identifier cannot be empty");
+        return core::Error::value(name + " output intent identifier cannot be empty" +
+                                  white_space_note(intent.identifier));
     }
     // The PDF/A profiles finish here, with title, language and ICC profile checked in one call.
     // The stricter rules below are for pdfx4 and pdfvt1.
@@ -216,12 +269,13 @@
     QW_TRY(check_output_intent_icc(profile, intent));
     QW_TRY(check_device_colours_match_intent(profile, options.cmyk, intent));
     // Here the title is required, whereas check_written_values lets a missing one pass.
-    if (!options.document_title || core::trim_unicode_white_space(*options.document_title).empty()) {
-        return violation(profile, "requires non-empty document title");
-    }
-    if (!is_xml10_text(*options.document_title)) {
-        return violation(profile, "document title contains characters forbidden in XML 1.0");
-    }
+    if (!options.document_title) {
+        return violation(profile, "requires non-empty document title (no title is given)");
+    }
+    if (core::trim_unicode_white_space(*options.document_title).empty()) {
+        return violation(profile, "requires non-empty document title" + white_space_note(*options.document_title));
+    }
+    QW_TRY(check_xml10_value(profile, "title", *options.document_title));
     // Only the presence of the timestamp is tested, not its format.
     if (!options.document_timestamp) {
         return violation(profile, "requires explicit document_timestamp (UTC date, current, or source-date-epoch)");
